When a language file opens normally but the disk or network fails while it is being read, ReadLanguageFile treats the failure as a fault in the XML. The user gets a parse warning about a document cut short, although the file may be perfectly good, and looks for the mistake in the wrong place. A read failure should be reported the same way as a file that cannot be opened: one "Cannot load XML file" error, return value 0, and the table unchanged. Loading should also stop at the failure instead of trying to read on. Malformed documents should keep their parse warning.

ReadLanguageFile checks that the path is a regular file and that it opens, and then hands the QFile to a QXmlStreamReader. From there on, the code never looks at the file again. MergeDocument returns `!reader.hasError()`, so from that value its caller can only learn that the document parsed or that it did not. A successful open does not guarantee that the later reads succeed, though. A bad sector or a lost network mount shows up only once the reader asks for data.

QXmlStreamReader has no error value for a failing device. When a read returns no bytes, it takes that as the end of the input, and if the root element is still open or has not come yet, it raises PrematureEndOfDocumentError. MergeDocument then returns false, and the caller shows ParseErrorText with a warning icon. That message describes a truncated document, while the real fault is in the storage. The QFile does know the truth, because its `error()` is set by the failed read.

The loop condition has a related weakness. For a premature end, `reader.atEnd()` consults the device, since the reader is designed to resume when more data arrives. After a failed read in the middle of a file, the device can still say that it has bytes left, so `atEnd()` can stay false and the loop calls `readNext()` again. If the fault persists, this probably repeats without end. The comment above the open check already worries about input that never ends, so the loop should not depend on the device recovering.

I therefore let MergeDocument take the file as well and test `file.error()` in the loop condition, next to `atEnd()`. It has to be tested there and not only after the loop, because a further read may clear the error that the previous one set. Stopping at once both ends the retries and keeps the evidence. After the loop the file is asked first and the reader second. In the failure case both may hold an error, and the one from the file is the cause of the other.

A bool together with the `hasRoot` out parameter cannot carry this third kind of failure clearly. I replace them with a small enum, DocumentEnd, whose values are Complete, NoRoot, Malformed and ReadFailed, and the caller switches over it. A second out parameter would also work, but the caller would then have to test the flags in the right order. With the enum, that order is settled once, inside MergeDocument. The text "Cannot load XML file" moves into a constant, because the open failure and the read failure now both use it.

The alternative is to call `readAll()` first, check the error, and parse the resulting bytes. That separates reading from parsing neatly, but it puts the whole file in memory before the parser has looked at the first character. Today a large file that is not XML is rejected near its beginning, and I want to keep that. Checking the file while streaming costs one comparison per token.

On Linux, `/proc/self/mem` makes a handy example: it counts as a regular file and opens for reading, but a read at offset 0 normally fails with an input/output error. Under the present lines the reader gets no data, `hasError()` is true, and the user sees the parse text with MessageIcon::Warning. Under the new lines `file.error()` is no longer NoError after the first `readNext()`, so MergeDocument returns ReadFailed and the user sees "Cannot load XML file" with MessageIcon::Error. By contrast, a healthy file that contains just `<a><b id="1"` leaves `file.error()` at NoError. It gives Malformed and the same parse warning as before.

A failure can also come after some elements have been merged. Those merges went into `merged`, and `table` is assigned only after the switch, so a partly read language never reaches the caller. If the read fails after the root element has closed, I still report ReadFailed, because nobody can say what the rest of the file holds. Reaching the real end of a file is not an error for QFile, so a good document ends as Complete and returns 1. The test over the shipped language files relies on exactly that.

A test should pin down the `/proc/self/mem` case where that path exists: return value 0, exactly one message with the load text and the Error icon, and a table equal to the one passed in. Beside it belongs a truncated file on a healthy disk, which must still give the Warning icon, so that the two causes cannot merge again. A fault in the middle of a file is harder to provoke without a special file system, so that path rests on the same loop condition.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Shown for a file that cannot be opened and for one whose reading fails.
+constexpr char16_t kCannotLoadText[] = u"Cannot load XML file";
+
+// How the reading of a document ended.
+enum class DocumentEnd {
+    Complete,
+    NoRoot,      // no error, but no root element either
+    Malformed,   // the reader holds the error
+    ReadFailed,  // the file holds the error
+};
+
 QString ParseErrorText(const QXmlStreamReader& reader) {
     return QString::asprintf(
                "Error 0x%.8X on line %d, position %d\r\nReason: ", unsigned(reader.error()),
@@ -25,12 +36,14 @@
            reader.errorString();
 }
 
-// Merges every element below the root into `table`. Returns false when the
-// document is not well formed; `hasRoot` tells whether a root element came.
-bool MergeDocument(QXmlStreamReader& reader, QStringList& table, bool& hasRoot) {
+// Merges every element below the root into `table`; `reader` reads from
+// `file`. To the reader a failed read is merely the end of the data, and it
+// may try again for more. So the file itself is asked after every token: a
+// further read may clear its error.
+DocumentEnd MergeDocument(const QFile& file, QXmlStreamReader& reader, QStringList& table) {
     int depth = 0;
-    hasRoot = false;
-    while (!reader.atEnd()) {
+    bool hasRoot = false;
+    while (!reader.atEnd() && file.error() == QFileDevice::NoError) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (depth > 0) MergeLanguageNode(reader.attributes(), table);
@@ -40,7 +53,10 @@
             --depth;
         }
     }
-    return !reader.hasError();
+    // The file first: its failure also makes the reader report an error.
+    if (file.error() != QFileDevice::NoError) return DocumentEnd::ReadFailed;
+    if (reader.hasError()) return DocumentEnd::Malformed;
+    return hasRoot ? DocumentEnd::Complete : DocumentEnd::NoRoot;
 }
 
 // `table` with the English texts again from identifier kEnglishTextCount on:
@@ -63,21 +79,25 @@
     // program before its window appears, a device such as /dev/zero never ends.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        messages.ShowMessage(QStringLiteral("Cannot load XML file"), caption, MessageIcon::Error);
+        messages.ShowMessage(QString::fromUtf16(kCannotLoadText), caption, MessageIcon::Error);
         return 0;
     }
     QXmlStreamReader reader(&file);
     // Namespace declarations stay ordinary attributes, in the order they stand.
     reader.setNamespaceProcessing(false);
     QStringList merged = WithEnglishMessages(table);
-    bool hasRoot = false;
-    if (!MergeDocument(reader, merged, hasRoot)) {
-        messages.ShowMessage(ParseErrorText(reader), caption, MessageIcon::Warning);
-        return 0;
-    }
-    if (!hasRoot) {
-        messages.ShowMessage(QStringLiteral("Empty document!"), caption, MessageIcon::Error);
-        return 0;
+    switch (MergeDocument(file, reader, merged)) {
+        case DocumentEnd::ReadFailed:
+            messages.ShowMessage(QString::fromUtf16(kCannotLoadText), caption, MessageIcon::Error);
+            return 0;
+        case DocumentEnd::Malformed:
+            messages.ShowMessage(ParseErrorText(reader), caption, MessageIcon::Warning);
+            return 0;
+        case DocumentEnd::NoRoot:
+            messages.ShowMessage(QStringLiteral("Empty document!"), caption, MessageIcon::Error);
+            return 0;
+        case DocumentEnd::Complete:
+            break;
     }
     table = merged;
     return 1;
